The platform tests leave several declared helpers without a check: quoting in the style of Go's time package, showing an instant in UTC or at another offset, ordering of times within the same second, the text of C library error numbers, a dated line from a logger, and the function that writes a whole buffer to a descriptor. Services depend on the exact text these produce and on complete writes, so a regression would go unnoticed. Please cover each of them, including a write that signals keep interrupting. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: quoting, durations, RFC 3339 times, trimming, columns and the line logger. The headers it includes declare more than that. `timeQuote`, `Time::utc`, `Time::withOffset`, `errnoText`, `LineLogger::logDated` and `writeAll` are all public, and no test here calls them. Each has a precise contract in its header, so I can write exact expectations without guessing.

The gap matters most where two functions look alike. `quote` and `timeQuote` both produce a double-quoted literal, but `quote` uses short escapes such as `\n` and keeps printable non-ASCII characters, while `timeQuote` turns every byte outside printable ASCII into `\xNN`. If someone merged the two, the assertion on `quote(c.in)` would keep passing as long as `quote` itself was unchanged.

So the `timeQuote` table concentrates on the inputs that separate them. A line feed followed by a tab must give `"\x0a\x09"`, and `é` must give `"\xc3\xa9"`. A real replacement character must give its three bytes, `\xef\xbf\xbd`, whereas a lone `0xff` must stay the single byte `\xff`. Today neither input reaches `timeQuote` from a direct test. With the table in place, a decoder that substitutes the replacement character for an invalid byte fails at once.

I leave DEL out of that table. The header says that bytes which are not printable ASCII are escaped, which suggests `\x7f`, but Go's time package may treat that byte differently. I would rather not pin a case where the two descriptions could disagree.

For times, the nearby parsing test ends with a check on nanoseconds, and the parser is one way to obtain an offset. `withOffset` is another, and its contract is that the instant stays the same while the shown offset changes. I take 1709647629 seconds plus 250 ms, build it with `Time::utc`, and move it through four offsets. At -05:30 the expected text is `2024-03-05T08:37:09.25-05:30`, and at +14:00 the date moves to 6 March. Each moved value must still compare equal to the UTC one, so an implementation that shifts the seconds as well as the offset is caught.

One instant before 1970 belongs there too. A time point one millisecond before the epoch has a negative count, and truncating division would give second 0 with a negative fraction. The header promises nanoseconds from 0 to 999999999, so the right text is `1969-12-31T23:59:59.999Z`. I use a millisecond rather than a nanosecond because the resolution of `system_clock` differs between standard libraries, and a nanosecond offset would not convert implicitly on all of them.

Ordering needs values that differ only below the second. The comparison operator looks at the seconds first and then at the nanoseconds, and it ignores the offset. I compare second 100 with 1 ns at +14:00 against second 100 with 2 ns at -12:00. The first value shows a later wall clock but is the earlier instant, so the check fails both for a comparison that stops at seconds and for one that uses the displayed time.

For `errnoText` the contract is `strerror` with a lower-case first letter. The wording of some error numbers varies between C libraries, so I pick `ENOENT`, `EACCES`, `EBADF`, `EPIPE` and `EINVAL`, whose texts are the same in the common Linux ones. `ENOENT` must give `no such file or directory`, which is also the header's own example. This needs `<cerrno>`. Computing the expectation from `strerror` in the test would repeat the implementation, so literal strings are better.

`logDated` has a narrow promise: one line led by the date prefix, whatever the logger's default. In the header, both `log` and `logDated` pass a flag to the same private `write`, so the likely mistakes are a flag that sticks or a prefix that is written twice. I run the same four calls on a logger without the default prefix and on one with it. In the first case only the two middle lines may carry a stamp; in the second case all four carry exactly one.

The moment of writing is not known in advance, so the timestamp has to be matched by shape. A gmock regular expression over the whole content does this in one assertion, and it also fixes the line feeds. I considered comparing with `logPrefix` taken before and after the call, but local time can step backwards at a daylight-saving change, and that check would then fail for no good reason.

`writeAll` is the most valuable case. Its header promises to retry on `EINTR` and on short writes, and an ordinary write to a file would exercise neither. A blocking write to a pipe that is larger than the pipe's buffer has to wait for the reader. If a signal arrives during the wait and its handler was installed without `SA_RESTART`, the write returns either a partial count or `EINTR`. The test therefore sends one MiB from a second thread while the main thread signals that thread before each read of at most 4096 bytes.

The data has to reveal lost or repeated pieces. I fill the buffer with the index modulo 251, which is prime, so a dropped or duplicated 4096-byte chunk shifts the pattern. If `writeAll` gave up after a first short write of, say, 65536 bytes, the collected string would have that length instead of 1048576. I compare with `EXPECT_TRUE` on `==`, because printing a megabyte of binary data on failure helps nobody.

This test must not hang or disturb its neighbours. The writer closes its end when `writeAll` returns, whether it succeeded or not, so the reading loop always reaches end of file. No `ASSERT` macro stands between starting the thread and joining it, since an early return with a joinable thread would terminate the process. The previous `SIGUSR1` action is put back after the join, when no further signal can be sent. I considered a non-blocking pipe as a simpler source of short writes, but it would also produce `EAGAIN`, and the header says nothing about how that is handled.

The failure path gets a small test of its own: a write to `/dev/null` opened read-only must return an error. I do not check the message, because the header does not specify it. Finally, the opening comment has to mention the error-number text and the write function, and it should say that a test changes the `SIGUSR1` action, as it already does for `TZ`. All of this only calls declared functions, so the program itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks text helpers that follow Go's standard library: string quoting, duration parsing and
  * formatting, RFC 3339 times, white-space trimming, and column padding and cutting by bytes or by
- * characters. It also checks the line logger, which must keep lines from many threads whole. Most
- * tests run a case table and compare exact output, and the duration and time tests parse their own
- * output back to show that both directions agree. One test changes the TZ environment variable and
- * restores it before it returns.
+ * characters. It also checks the text of error numbers, the line logger, which must keep lines from
+ * many threads whole, and writeAll, which must finish although signals interrupt it. Most tests run
+ * a case table and compare exact output, and the duration and time tests parse their own output
+ * back to show that both directions agree. One test changes the TZ environment variable and another
+ * the SIGUSR1 action; each restores what it changed before it returns.
  */
 #include "platform/text.hpp"
 #include "platform/duration.hpp"
@@ -13,8 +14,10 @@
 #include "platform/time.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -53,6 +56,25 @@
       {"\U0010FFFF", R"("\U0010ffff")"},  // noncharacter
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+}
+
+// Unlike quote, timeQuote has no short escapes for control characters and keeps no character
+// outside ASCII: each such byte is written as \xNN, whether or not the text is valid UTF-8.
+TEST(Quote, TimeQuoteEscapesEveryByteOutsidePrintableAscii) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1h 30m", R"("1h 30m")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\n\t", R"("\x0a\x09")"},
+      {std::string("\0\x1b", 2), R"("\x00\x1b")"},
+      {"caf\u00e9", R"("caf\xc3\xa9")"},
+      {"\uFFFD", R"("\xef\xbf\xbd")"},  // a real replacement character
+      {"\xff", R"("\xff")"},            // an invalid byte is not replaced
+  };
+  for (const Case& c : cases) EXPECT_EQ(timeQuote(c.in), c.want) << c.want;
 }
 
 // Digits beyond nanosecond precision are dropped rather than rounded, so 1.0000000001s gives 1s.
@@ -217,6 +239,39 @@
   auto longFraction = parseRFC3339("2024-03-05T14:07:09.1234567891Z");
   ASSERT_TRUE(longFraction);
   EXPECT_EQ(longFraction->nanos(), 123456789);
+}
+
+// utc shows an instant at offset zero, and withOffset changes only how the instant is shown. Order
+// goes by the instant down to the nanosecond, even where the wall clocks say otherwise.
+TEST(Time, UtcOffsetChangeAndOrder) {
+  const auto point = std::chrono::system_clock::from_time_t(1709647629) + 250ms;
+  const Time utc = Time::utc(point);
+  EXPECT_EQ(utc.timePoint(), point);
+  EXPECT_EQ(formatRFC3339Nano(utc), "2024-03-05T14:07:09.25Z");
+  struct Case {
+    std::int32_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "2024-03-05T14:07:09.25Z"},
+      {2 * 3600, "2024-03-05T16:07:09.25+02:00"},
+      {-(5 * 3600 + 30 * 60), "2024-03-05T08:37:09.25-05:30"},
+      {14 * 3600, "2024-03-06T04:07:09.25+14:00"},
+  };
+  for (const Case& c : cases) {
+    const Time moved = utc.withOffset(c.offset);
+    EXPECT_EQ(moved.offsetSeconds(), c.offset);
+    EXPECT_EQ(formatRFC3339Nano(moved), c.want);
+    EXPECT_EQ(moved, utc) << c.want;
+  }
+  // Before 1970 the fraction still counts forward from the whole second below.
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  EXPECT_EQ(formatRFC3339Nano(Time::utc(epoch - 1ms)), "1969-12-31T23:59:59.999Z");
+
+  const Time east = Time::fromUnix(100, 1, 14 * 3600);
+  const Time west = Time::fromUnix(100, 2, -12 * 3600);
+  EXPECT_LT(east, west);
+  EXPECT_LT(Time::fromUnix(99, 999999999), east);
 }
 
 // Each refusal starts with the parse prefix. The refused forms include a missing zone, an offset
@@ -300,6 +355,15 @@
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimLeftSpace("  x  "), "x  ");
   EXPECT_EQ(trimRightSpace("  x  "), "  x");
+}
+
+// The text is the C library's, with the first letter in lower case.
+TEST(ErrnoText, StartsInLowerCase) {
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(EACCES), "permission denied");
+  EXPECT_EQ(errnoText(EBADF), "bad file descriptor");
+  EXPECT_EQ(errnoText(EPIPE), "broken pipe");
+  EXPECT_EQ(errnoText(EINVAL), "invalid argument");
 }
 
 // Eight threads each log 200 lines through one logger into a pipe. Every collected line must have
@@ -372,6 +436,33 @@
   EXPECT_EQ(lines.back().substr(20), "has newline");
 }
 
+// logDated writes exactly one prefix whatever the logger's default, and the lines that log writes
+// around it keep to that default.
+TEST(LineLogger, LogDatedPrefixesItsOwnLine) {
+  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  for (const bool byDefault : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+      LineLogger logger(fds[1], byDefault);
+      logger.log("before");
+      logger.logDated("dated");
+      logger.logDated("has newline\n");
+      logger.log("after");
+    }
+    close(fds[1]);
+    std::string content;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+      content.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    const std::string usual = byDefault ? stamp : "";
+    EXPECT_THAT(content, ::testing::MatchesRegex(usual + "before\n" + stamp + "dated\n" + stamp +
+                                                 "has newline\n" + usual + "after\n"));
+  }
+}
+
 // Without the flag nothing is prefixed, an empty message writes just a line feed, and a message
 // that already ends in a line feed gets no second one.
 TEST(LineLogger, PlainLinesHaveNoPrefix) {
@@ -394,5 +485,50 @@
   EXPECT_EQ(content, "event pipe write timed out \u2014 treating as no reader\n\n");
 }
 
+// The data is larger than the pipe's buffer, so the writer has to wait for the reader, and a signal
+// before each read interrupts it with a short write or EINTR. All bytes must still arrive in order.
+TEST(WriteAll, FinishesDespiteSignals) {
+  // Without SA_RESTART the system call returns to writeAll instead of being resumed by the kernel.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  // The period is prime, so a lost or repeated chunk shifts the pattern.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  Status status;
+  std::thread writer([&] {
+    status = writeAll(fds[1], data);
+    // Closed on failure too, so the loop below always reaches end of file.
+    close(fds[1]);
+  });
+  std::string collected;
+  char buf[4096];
+  for (;;) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    collected.append(buf, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(collected.size(), data.size());
+  EXPECT_TRUE(collected == data);
+}
+
+TEST(WriteAll, ReportsAFailedWrite) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeAll(fd, "x"));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace tolvo::platform
